The SipHash-1-3 test says it covers every tail length from 0 to 7 bytes after the last full word, but its seven inputs only have tails of 0, 1 and 7 bytes. A mistake in hashing any other tail would go unnoticed. The label of a single-path scope is also only checked to differ from another label, never against the reference hash. Please make the test cover each tail length against Python's hash, and check the single-path label's exact value. The larger set of cases should not start an interpreter per input.

The comment in `MatchesPythonBytesHash` promises every tail length, meaning the 0 to 7 bytes left after the last full 8-byte word. The inputs do not keep that promise. Their lengths are 1, 7, 8, 9, 9, 63 and 16 bytes, so their tails are 1, 7, 0, 1, 1, 7 and 0. Tails of 2, 3, 4, 5 and 6 bytes never occur. The final partial word is where an implementation of this hash most easily goes wrong, so this is a real gap and not just a loose comment.

The label test does not make up for it. Its three paths are 9, 7 and 7 bytes long, and each is followed by three separator bytes, so the hashed text is 32 bytes with an empty tail. The other scope in that test, the one holding only `/p/a.ts`, hashes 10 bytes and has a tail of 2. Its label is only compared with `EXPECT_NE` against the three-path label. If the hash ignored the last byte of a 2-byte tail, both tests would still pass, because a wrong label is still a different label.

The direct fix is to add inputs of every length over a small range. I choose 1 to 39 bytes. Lengths 1 to 7 give each non-empty tail with no full word before it, and lengths 8 to 39 give all eight tails behind one, two, three and four full words. Length 0 stays out, because Python answers 0 for empty bytes instead of running the hash, and the helper's comment already sets that case aside. Adding five strings for the missing tails would satisfy the comment, but a range states the coverage in its bounds and cannot silently miss a length.

The content of the generated inputs matters too. The existing 63-byte input repeats one byte, so it cannot show two tail bytes being swapped. I give position `i` the value `0x80 + i`, which runs from 0x80 to 0xa6 over 39 positions. The bytes within one input are therefore all different, and a byte read from the wrong position changes the word. They are also all above 0x7f, so a `char` that is sign-extended when it is widened is exposed at every tail length. The seven existing inputs stay, since they still bring plain text, an embedded zero byte and a long run of one value.

The cost is in the helper. `python_bytes_hash` starts one interpreter per call, so the present test starts seven, and 46 inputs would start 46. I would rather have the helper take the whole list and return the hashes in order from one run. The script becomes a `for` over a list of bytes literals that prints one number per line, and each literal is still written entirely in `\x` escapes, so no input can break the quoting. The whole script is a few kilobytes, which fits easily in one command-line argument. The alternative, storing precomputed hashes in the test, would lose the independent reference that makes this check worth having.

Returning a list changes how failure looks. At present, if Python starts but prints nothing, `std::stoull` throws on the empty text right after `EXPECT_TRUE` has recorded the failure. If Python cannot be started, the helper returns 0 and the comparison fails a second time with a misleading number. With the list, the helper reads as many numbers as were printed, and each test asserts that the count matches its inputs before it indexes. A failed run then ends the test at that assertion, with no exception and no access out of range.

For the label, I keep the three-path check and ask for a second hash in the same call: the 10 bytes of `/p/a.ts` followed by 0xFF 0x00 0xFF. Because of the zero byte, that string has to be built with an explicit length. Today a wrong single-path label passes as long as it differs from the other one. Afterwards it must equal the sixteen-digit hexadecimal form of Python's answer. The inequality between the two labels stays as well.

As an example, take the 3-byte input 0x80 0x81 0x82. The present test has no input with a 3-byte tail, so a hash that dropped 0x82 would go unnoticed. In the new test this is the generated input of length 3. Python hashes all three bytes, the faulty result differs, and the trace reports the size 3, which points straight at the tail length. By contrast, the input `a` is compared with the same Python value before and after.

All of this should pass with the hash as it stands, since `siphash13` is declared as SipHash-1-3 with both key halves defaulting to zero, and that is the function Python 3.11 uses for bytes when `PYTHONHASHSEED` is 0. The tests already rely on `/usr/bin/python3` being such a version, and that assumption does not change. The new code uses `std::size_t`, `std::uint64_t` and `std::istringstream`, so I include their standard headers directly instead of hoping that others bring them in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,26 +21,45 @@
 
 namespace fs = std::filesystem;
 
-// Python's hash of `bytes` as an unsigned 64-bit number. It answers -2 for a hash of -1 (which
+// Python's hash of each of `inputs` as an unsigned 64-bit number, in their order, from one run of
+// the interpreter; fewer numbers when that run failed. It answers -2 for a hash of -1 (which
 // means "error" there) and 0 for empty bytes, neither of which the cases below meet.
-std::uint64_t python_bytes_hash(const std::string& bytes) {
-  std::string literal;
-  for (const unsigned char c : bytes) literal += fmt::format("\\x{:02x}", c);
+std::vector<std::uint64_t> python_bytes_hashes(const std::vector<std::string>& inputs) {
+  std::string literals;
+  for (const std::string& in : inputs) {
+    literals += "b'";
+    for (const unsigned char c : in) literals += fmt::format("\\x{:02x}", c);
+    literals += "',";
+  }
   process::Options options;
   options.env = {{"PYTHONHASHSEED", "0"}};
   auto out = process::run("/usr/bin/python3",
-                          {"-c", fmt::format("print(hash(b'{}') & 0xFFFFFFFFFFFFFFFF)", literal)}, options);
+                          {"-c", fmt::format("for b in [{}]: print(hash(b) & 0xFFFFFFFFFFFFFFFF)", literals)}, options);
   EXPECT_TRUE(out && out->success());
-  return out ? std::stoull(out->out) : 0;
+  std::vector<std::uint64_t> hashes;
+  if (out) {
+    std::istringstream numbers(out->out);
+    for (std::uint64_t h = 0; numbers >> h;) hashes.push_back(h);
+  }
+  return hashes;
 }
 
 TEST(SipHash13, MatchesPythonBytesHash) {
-  // Every tail length (0 to 7 bytes after the last full word) and bytes above 0x7f.
-  const std::vector<std::string> inputs = {
+  // Plain text, a zero byte between bytes above 0x7f, and a long run of one byte.
+  std::vector<std::string> inputs = {
       "a", "abcdefg", "abcdefgh", "abcdefghi", std::string("/p/src\xFF\x00\xFF", 9), std::string(63, '\xFE'), "0123456789abcdef"};
-  for (const std::string& in : inputs) {
-    SCOPED_TRACE(in.size());
-    EXPECT_EQ(hash::siphash13(in), python_bytes_hash(in));
+  // Every length from 1 to 39, so every tail length (0 to 7 bytes after the last full word) behind
+  // one to four full words. The bytes of an input all differ and all lie above 0x7f.
+  for (std::size_t length = 1; length < 40; ++length) {
+    std::string in;
+    for (std::size_t i = 0; i < length; ++i) in.push_back(static_cast<char>(0x80 + i));
+    inputs.push_back(in);
+  }
+  const std::vector<std::uint64_t> expected = python_bytes_hashes(inputs);
+  ASSERT_EQ(expected.size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(inputs[i].size());
+    EXPECT_EQ(hash::siphash13(inputs[i]), expected[i]);
   }
 }
 
@@ -65,8 +87,12 @@
     bytes += p;
     bytes.append({'\xFF', '\x00', '\xFF'});
   }
-  EXPECT_EQ(s.label, fmt::format("{:016x}", python_bytes_hash(bytes)));
-  EXPECT_NE(make_scope("/p", {"/p/a.ts"}).label, s.label);
+  const InspectScope one = make_scope("/p", {"/p/a.ts"});
+  const std::vector<std::uint64_t> expected = python_bytes_hashes({bytes, std::string("/p/a.ts\xFF\x00\xFF", 10)});
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(s.label, fmt::format("{:016x}", expected[0]));
+  EXPECT_EQ(one.label, fmt::format("{:016x}", expected[1]));
+  EXPECT_NE(one.label, s.label);
 }
 
 TEST(InspectScope, NothingOrTheRootAloneIsTheWholeProject) {
